The test that re-brands each fixture client is slower than it has to be. After each re-brand it checks the new package twice, once for the right name and once for another name. The second check starts only when the first has ended, although neither needs anything from the other. We want the two checks of a client to overlap, so that the test waits for about the longer one instead of the sum of both. Everything the test expects of the re-brand and of both checks must stay, and the two runs must not disturb each other's files.

For each client, the loop re-brands the package, asserts that this worked, and then calls `program.run` for two `check` commands. `CliProgram::run` waits for the process to end, so the check that asks for the name 月亮 begins only after the check that asks for 星辰 霸业 has finished. The test process itself does almost nothing in between. It compares an exit status and an output string, and neither result feeds into the second command line. The waiting is therefore pure serialisation, and it is paid again for every client in the loop.

Both commands take the same two inputs, the path from `rebrand.lastLine()` and the client's own `apk`, and they differ only in the options behind them. A check probably only reads these packages. The present order already relies on the first check leaving them intact for the second. That makes the pair a good candidate for overlap. The re-brand has to stay in front of both, because its last output line is the package they examine.

`CliProgram` already offers what I need. `start` takes the same arguments as `run` but returns a `RunningCli` without waiting, and `wait` on that object gives a `CliRun`. A small helper, `runTogether`, starts both processes first and only then waits for them in turn. The order of the waits does not matter for the total time. If the second process ends first, its result is simply there when I ask for it. Since `RunningCli` is built with paths for the two output streams, the output is caught in files, so a process I have not yet waited for should not block on a full pipe.

I do not want to start both processes from the same `CliProgram`. It has one directory for caught output, and its interface does not promise that two simultaneous starts use different file names there. Depending on that would risk a mixed-up result that appears only now and then. A second `CliProgram` has its own program directory and its own output directory, which settles the question. It costs one more copy of the command and its jars, so I create it once before the loop rather than once per client. It also stays local to this test, so that other tests of the fixture do not pay for it.

The second program directory does not hold the keystore that the re-brand leaves in the first. I keep the check for the right name on `program`, where it runs today, and move only the check for the other name. A check takes its package and the comparison package as arguments, so it probably needs no keystore, but this is the one assumption about the command that I would confirm.

Overlapping the re-brands of different clients would save more, but I leave them in sequence. They run the heavier tools, which may share state outside the program directory, and the early return of `ASSERT_EQ` is easy to follow as long as one client is finished before the next begins. With the pair inside the loop body, a failed re-brand still returns before any check starts, and `SCOPED_TRACE` still names the client for both checks.

Take the client "native". Today the first check ends with status 0 and empty output, and then the second starts and ends with status 1 and a line that says the name is "星辰 霸业" and should be "月亮". If the first takes a and the second takes b, the loop spends a + b on them. Afterwards both results are the same, but the time is close to the larger of a and b, provided the machine has a core to spare. The same holds for "identity".

No new case is needed, because the existing expectations pin down what matters. `check` must have status 0 and empty output, while `otherName` must have status 1 and the mismatch text. Since these outcomes differ, they would also expose a helper that returned the two runs in the wrong order. I state that order in the helper's comment, and I name both results where they are unpacked, so the expectations can stay as they read now.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliProgram.h"
 #include "tests/support/TestSupport.h"
@@ -15,6 +19,19 @@
 namespace fs = std::filesystem;
 
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Runs two command lines at the same time and gives both runs, in the order
+// of the command lines. Each has a program of its own, so that neither meets
+// the other's files.
+std::pair<CliRun, CliRun> runTogether(const CliProgram& program, const std::vector<std::string>& arguments,
+                                      const CliProgram& otherProgram,
+                                      const std::vector<std::string>& otherArguments) {
+  const std::unique_ptr<RunningCli> running = program.start(arguments);
+  const std::unique_ptr<RunningCli> otherRunning = otherProgram.start(otherArguments);
+  CliRun run = running->wait();
+  CliRun otherRun = otherRunning->wait();
+  return {std::move(run), std::move(otherRun)};
+}
 
 class CliCheck : public testing::Test {
  protected:
@@ -33,6 +50,9 @@
                             {"native", PENDROK_NATIVE_CLIENT_APK},
                             {"identity", PENDROK_IDENTITY_CLIENT_APK}};
   test::writeRaw(work.path() / "brand.ini", "[rebrand]\nappName = 星辰 霸业\npackageName = com.brand.check\n");
+  // Runs the second check of each client beside the first; made once, since
+  // every program copies its jars.
+  const CliProgram secondProgram;
   for (const Client& client : clients) {
     SCOPED_TRACE(client.name);
     const fs::path apk = work.path() / client.name / "client.apk";
@@ -41,13 +61,15 @@
     const CliRun rebrand = program.run({"rebrand", utf8Path(apk), utf8Path(work.path() / "brand.ini")});
     ASSERT_EQ(rebrand.exitStatus, 0) << rebrand.out << rebrand.err;
     EXPECT_NE(rebrand.out.find("\r\n检查通过\r\n"), std::string::npos) << rebrand.out;
-    const CliRun check = program.run({"check", rebrand.lastLine(), utf8Path(apk), "--name", "星辰 霸业",
-                                      "--package=com.brand.check"});
+    // Neither check needs anything from the other, so they run side by side.
+    const std::string variant = rebrand.lastLine();
+    const auto [check, otherName] = runTogether(
+        program, {"check", variant, utf8Path(apk), "--name", "星辰 霸业", "--package=com.brand.check"},
+        secondProgram, {"check", variant, utf8Path(apk), "--name", "月亮"});
     EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "");
     // Asked for another name, the same package has one finding per
     // configuration of its label.
-    const CliRun otherName = program.run({"check", rebrand.lastLine(), utf8Path(apk), "--name", "月亮"});
     EXPECT_EQ(otherName.exitStatus, 1) << otherName.out << otherName.err;
     EXPECT_NE(otherName.out.find("中是 \"星辰 霸业\"，应为 \"月亮\"\n"), std::string::npos) << otherName.out;
   }
